`PasswordHash::matches` is documented to match nothing when a record is malformed, but it still accepts some records that `make` cannot produce. An iteration count with leading zeros, such as `060000`, is read as if it were `60000`. A salt field that is empty or has the wrong length is also accepted, although a record is defined as holding a 16-byte salt. Such records should count as malformed, so that `matches` returns false for them whatever the secret. Records written by `make` must keep matching exactly as they do today, and the stored format must not change.

The contract of `PasswordHash` is short: a record is the text `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>` with a 16-byte salt, and a malformed record matches nothing. `make` builds that text in a single return expression, with `std::to_string` for the count and `toHex` for the two byte fields. The reading side in `matches` is looser than the writing side, and that difference is the defect.

The present parser splits the record at each `$`, requires four parts and the right scheme, and then reads the count digit by digit. The count is refused when it is empty, longer than 8 characters, or contains something that is not a digit. Nothing looks at the first digit, so a zero in front simply contributes nothing to the sum. `std::to_string` never writes a positive `int` that way, so a padded count cannot come from `make`.

The salt has a similar gap. `fromHex` checks that the length is even and that the characters are lower-case hex, and it turns empty text into an empty vector. For the hash field, `matches` then compares `expected->size()` with `hashBytes`. For the salt it only asks whether decoding succeeded, so `saltBytes` plays no part in reading a record.

Take a valid record for some secret with the count `60000`, and change only that field to `060000`. Today the field has 6 characters, which passes the length test, and the loop arrives at 60000. The derivation is therefore identical and `matches` returns true for the right secret. The 8-character form `00060000` also passes, while `000060000` with 9 characters is refused. Whether a padded count is accepted thus depends on how many zeros it has, which is clearly an accident of the overflow guard. With the new check, the first character `0` makes `parseIterations` give nothing, so all three spellings end in false.

For the salt, consider a record whose salt field is `00ff` and whose hash field holds the 64 hex characters that the derivation yields for that 2-byte salt. Today `fromHex` returns two bytes, `derive` runs with them, and the comparison succeeds. In the new code `fromHex` is asked for `saltBytes` bytes, so it expects 32 characters, finds 4, and returns nothing. An empty salt field takes the same path, since 0 is not 32 either.

I want the reading rules to live in one place that mirrors the writing rule, so I am moving the parsing out of `matches` into `parseRecord`, which returns an optional `Record` with the count, the salt and the hash. Either the whole text has the form that `make` writes and I get all three values, or I get nothing. `matches` is then left with three steps: parse, derive and compare.

The count gets its own small function, `parseIterations`, because it has the most conditions. It keeps the limit of 8 characters, which is still what prevents overflow: the largest value the loop can build is 99,999,999. After the loop it applies `maxIterations` as before. The separate test for a count below 1 is no longer needed, because a non-empty run of digits that does not start with `0` is at least 1. The count `0` itself is refused by the leading-zero test, so its result does not change.

For the hex fields I prefer giving `fromHex` the expected number of bytes over adding another size comparison beside the existing one. Both fields have a fixed length, and one rule inside the helper covers the salt and the hash alike. Comparing `hex.size()` with `size * 2` also makes the odd-length test redundant, since `size * 2` is always even, and the loop can still read two characters at a time safely. The comment about empty text giving an empty vector has to go, as neither field is empty in a proper record.

An alternative would be to parse loosely, format the result again and compare it with the input text. That would catch any non-canonical spelling in one step, but it would hide the rules behind a string comparison, and the salt length would still need a test of its own because a short salt formats back to the same text. Direct checks are easier to read and state which field is wrong.

The main risk in a stricter reader is refusing data that is already stored. `make` writes its counts with `std::to_string`, and the documented format has always a 16-byte salt in it, so records it produced pass the new checks. The account service and the seed code both obtain their records from `make`. If some deployment holds records written by hand with another salt length, they would stop matching; that is the requested outcome, though it is worth checking before release.

Reading the salt at a fixed length does tie `saltBytes` to stored records. Someone who later raises the constant would make the reader refuse the existing ones, so I put a comment on the constant to say so. The return expression in `make` gets a short comment as well, since that text and `parseRecord` now have to be changed together. The overview at the top of the source should mention `parseRecord` too.

The final comparison must stay safe. `CRYPTO_memcmp` reads exactly `hashBytes` bytes from the expected hash, and today an explicit size test guards that. In the new code the guarantee comes from `fromHex(parts[3], hashBytes)`, which only yields a vector of that size. Because this is no longer obvious at the comparison itself, I keep a comment there that says where the length is ensured. The scheme test, the requirement of four parts and the refusal of upper-case hex carry over with the same results.

A test should start from a record that `make` returns with a small count, such as 1, and assert that it matches its secret. It should then put a `0` in front of the count and expect false, with both one zero and seven, since the latter fills the 8 characters that are allowed. For the salt, the test can derive a hash with an empty or 2-byte salt through OpenSSL directly, so that the record would match under today's rules and only the length makes it fail. Merely cutting the salt of a valid record would prove nothing, because the hash would then differ anyway. The existing check that `pbkdf2-sha256$1$zz$00` is refused continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Derives salted password records with OpenSSL's PBKDF2, checks secrets against them, and makes
  * random and keyed hex text. A record carries its own scheme, iteration count and salt, so matches
- * can repeat the derivation make did even after the default count changes. Both go through derive,
- * and the hex helpers turn bytes into record text and back. No state is kept between calls.
+ * can repeat the derivation make did even after the default count changes. Both go through derive.
+ * parseRecord takes a record apart and accepts only the form that make writes, and the hex helpers
+ * turn bytes into record text and back. No state is kept between calls.
  */
 #include "servers/PasswordHash.h"
 
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
+// parseRecord requires this salt length, so another value would refuse the records already stored.
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
 // Bounds the work a record can ask for; make and matches both apply it, so make never writes a
 // count that matches would refuse.
 constexpr int maxIterations = 10'000'000;
+
+// The fields of a record after its scheme; parseRecord fills salt with saltBytes bytes and hash with
+// hashBytes bytes.
+struct Record {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -35,10 +45,10 @@
     return hex;
 }
 
-// Accepts only the lower-case form that toHex writes; an odd length or any other character gives
-// nothing, and empty text gives an empty vector.
-std::optional<std::vector<unsigned char>> fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0)
+// Accepts only the lower-case form that toHex writes for exactly size bytes; any other length or
+// character gives nothing.
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex, std::size_t size) {
+    if (hex.size() != size * 2)
         return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -55,6 +65,47 @@
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
+}
+
+// Accepts a count only as std::to_string writes it, so a leading zero gives nothing, and so does a
+// count of 0 or one above maxIterations.
+std::optional<int> parseIterations(std::string_view text) {
+    // At most 8 digits are let through, so the sum built below stays at or under 99,999,999 and
+    // cannot overflow an int.
+    if (text.empty() || text.size() > 8 || text[0] == '0')
+        return std::nullopt;
+    int iterations = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        iterations = iterations * 10 + (c - '0');
+    }
+    if (iterations > maxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Gives nothing when the text is not in the form that make writes.
+std::optional<Record> parseRecord(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Splits at each "$" and keeps empty parts: "a$$b" gives "a", "" and "b". The last part has no
+    // "$" after it, which ends the loop.
+    for (;;) {
+        std::size_t end = text.find('$', start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    if (parts.size() != 4 || parts[0] != scheme)
+        return std::nullopt;
+    auto iterations = parseIterations(parts[1]);
+    auto salt = fromHex(parts[2], saltBytes);
+    auto hash = fromHex(parts[3], hashBytes);
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    return Record{*iterations, *salt, *hash};
 }
 
 // OpenSSL answers 1 on success, and out is meaningful only then, so callers must test the result
@@ -76,42 +127,21 @@
     unsigned char hash[hashBytes];
     if (!derive(secret, salt, iterations, hash))
         return std::nullopt;
+    // parseRecord accepts exactly this form, so the two must change together.
     return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
            "$" + toHex(hash, hashBytes);
 }
 
 bool PasswordHash::matches(std::string_view secret, std::string_view record) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits at each "$" and keeps empty parts: "a$$b" gives "a", "" and "b". The last part has no
-    // "$" after it, which ends the loop.
-    for (;;) {
-        std::size_t end = record.find('$', start);
-        parts.push_back(record.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // At most 8 digits are let through, so the sum built below stays at or under 99,999,999 and
-    // cannot overflow an int.
-    if (parts.size() != 4 || parts[0] != scheme || parts[1].empty() || parts[1].size() > 8)
-        return false;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9')
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    auto salt = fromHex(parts[2]);
-    auto expected = fromHex(parts[3]);
-    // The length check must come before the comparison, which reads exactly hashBytes bytes from
-    // expected.
-    if (iterations < 1 || iterations > maxIterations || !salt || !expected || expected->size() != hashBytes)
+    auto expected = parseRecord(record);
+    if (!expected)
         return false;
     unsigned char hash[hashBytes];
-    if (!derive(secret, *salt, iterations, hash))
+    if (!derive(secret, expected->salt, expected->iterations, hash))
         return false;
-    return CRYPTO_memcmp(hash, expected->data(), hashBytes) == 0;
+    // The comparison reads exactly hashBytes bytes from expected->hash; parseRecord gives no record
+    // with a hash of another length.
+    return CRYPTO_memcmp(hash, expected->hash.data(), hashBytes) == 0;
 }
 
 std::optional<std::string> PasswordHash::randomHex(std::size_t bytes) {
